OverlayPass promises that a pass is called with the depth test off and with the frame's framebuffer bound and covering the whole picture. RenderService sets this up only once, before the first pass, so whatever one pass leaves behind reaches the next. It also walks the live pass lists, so a pass that adds or removes a pass while drawing or while the context closes breaks the walk. A pass that becomes shared after being added to a service is drawn twice. Every pass should get the promised state, run once per frame, and be free to change the lists.

drawOverlays binds the display's frame, disables GL_DEPTH_TEST and GL_CULL_FACE, and then runs two loops: one over overlayPasses() and one over overlays_. All of that state is set once, before the first loop. The comment at the end of the function already admits that a pass may bind another framebuffer, but the bind that repairs this runs only after the last pass. Any pass in between draws into whatever its predecessor left bound.

The contract in OverlayPass is stronger than that. It says that a pass is called with the depth test off and with the frame's framebuffer bound and covering width x height. Today the code sets the binding and the depth test for the first pass alone, and it never touches the viewport or the scissor test here. A pass author who trusts the header can write correct code and still get a wrong picture, depending on which pass happens to run earlier.

Take a 1280 x 720 frame with two passes. The first enables GL_SCISSOR_TEST with a 200 x 100 rectangle for a scrolling panel and returns without disabling it. Under the present lines the second pass draws a full-screen fade, and only the 200 x 100 area fades. If the state is set before each pass, the scissor test is off again when the second pass starts, and the fade covers all 1280 x 720 pixels.

The second problem is the loops themselves. They are range-based loops over the live vectors, and addOverlayPass and removeOverlayPass change overlays_ directly. A pass that closes itself from drawOverlay is a natural thing to write, for instance a splash that has finished. Erasing from or growing a vector while a range-based loop walks it invalidates the iterators, so this is undefined behaviour rather than merely an odd order.

With overlays_ holding A, B and C, suppose A removes itself while it draws. The erase shifts B and C down by one place, and the loop then advances to the second place, which now holds C, so B is skipped. The end iterator was taken before the erase, so after C the loop goes on to read past the vector's new end. The new walk takes a copy of A, B and C first, so all three are drawn in that frame, and B and C are drawn in the next one.

A copy alone is not sufficient. If A removes C and C is destroyed at once, the copy still holds C's address, and calling it would be a use after free. So visitPasses looks each pass up in the live lists just before calling it, and passes over one that has left both. Only the pointer value is compared at that point, and the object behind it is not touched. The lists are presumably short, so the linear search should cost little beside the drawing.

I considered an index loop over the live vector, which would survive a reallocation. It would still skip B in the example above, because removal shifts the later entries. Deferring additions and removals to the end of the frame would need a pending list in the service, and a caller could then no longer destroy a pass right after removing it. Copying and then checking keeps removeOverlayPass immediate, and needs no new state in the class.

The copy is a local vector instead of a reused buffer. That costs a small allocation per frame when there are passes, but it stays correct if a pass causes another frame to be drawn while the outer walk is still running. A pass that is added during a walk is not in that walk's copy, so it first draws in the next frame. That is a clearer rule than having it depend on whether the vector had spare capacity.

The third problem is drawing a pass twice. addOverlayPass refuses a pass that is already shared, and its comment gives the reason: such a pass would be drawn twice a frame. The check runs only at that moment, though. If the pass is added to the service first and appended to overlayPasses() afterwards, it sits on both lists, and the present loops call it once from each. A half-transparent panel would then come out darker than intended.

passesInOrder settles this when the walk starts, since a free function that returns a vector gives the service no chance to react when the shared list grows. It takes the shared passes first and then the service's own, and leaves out any it has already taken. A pass on both lists therefore draws in its shared place, in keeping with the rule in addOverlayPass. If it later leaves the shared list, its entry in overlays_ still counts, and the service goes on drawing it among its own passes.

The destructor has the same two loops, this time calling contextClosing. A pass that reacts by taking itself off a list would break them in the same way, and a pass on both lists would be told twice. Sending the destructor through visitPasses cures both. It still happens after makeCurrent and before the renderer, bloom and multisampled target are freed, so passes can release their GL objects as they do now. The early return in addOverlayPass stays, because keeping a second entry for a shared pass would surprise code that only takes it off the shared list.

For the state itself I set exactly what the contract names, together with what the function already sets: the frame binding, a viewport of the display's size, and the scissor, depth and cull switches turned off. I leave blending alone, because the contract says nothing about it and existing passes may depend on what they find. The same helper also runs after the last pass, in place of the lone bind. glBlitFramebuffer obeys the scissor test, so a rectangle left enabled could otherwise clip the picture if presenting it uses a blit, which it probably does for a window.

Tests can pin all this with small recording passes drawn through renderOnce. One pass leaves the scissor test, the depth test and a foreign framebuffer behind, and the next checks what glGet reports. One pass removes itself between two others, and all three must have been called once in that frame. One pass removes and destroys a later pass, which must not be called. One pass is added to the service and then shared, and must be called once per frame and told once that the context is closing. With passes that do none of these things, the order of calls and their arguments stay as they are.

@@ -3,12 +3,15 @@
  * preparation through the cameras, the multisample resolve and bloom to the overlays, and each
  * stage builds on the picture left by the one before. The renderer and bloom are made on first
  * use, since they need a current context. The service bound to a window can also be reached
- * through a process-wide slot.
+ * through a process-wide slot. Overlay passes may add or remove passes, themselves included, while
+ * they run, and each one starts with the frame bound and the GL switches that OverlayPass promises,
+ * whatever the pass before it left behind.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -27,6 +30,45 @@
 RenderService*& windowServiceSlot() {
     static RenderService* service = nullptr;
     return service;
+}
+
+using PassList = std::vector<OverlayPass*>;
+
+bool isListed(const PassList& passes, const OverlayPass* pass) {
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// A copy of the passes a service draws, in drawing order: the shared ones, then its own, which so
+// end up on top. A pass can be on both lists when it was shared after the service took it; it then
+// keeps its shared place and comes up once.
+PassList passesInOrder(const PassList& own) {
+    const PassList& shared = overlayPasses();
+    PassList order;
+    order.reserve(shared.size() + own.size());
+    for (OverlayPass* pass : shared)
+        if (!isListed(order, pass)) order.push_back(pass);
+    for (OverlayPass* pass : own)
+        if (!isListed(order, pass)) order.push_back(pass);
+    return order;
+}
+
+// Calls `visit` for each pass in drawing order. The visited pass may change either list: a pass
+// added meanwhile waits for the next walk, and one that has left both lists is not touched any
+// more, since it may be gone already.
+template <class Visit>
+void visitPasses(const PassList& own, Visit visit) {
+    for (OverlayPass* pass : passesInOrder(own))
+        if (isListed(overlayPasses(), pass) || isListed(own, pass)) visit(*pass);
+}
+
+// The state OverlayPass promises: the display's frame bound and covered whole, without clipping,
+// depth test or culling.
+void prepareForOverlay(Display& display) {
+    display.frame().bind();
+    glViewport(0, 0, display.width(), display.height());
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
 }
 
 // Makes `part` on first use; a context that cannot run it goes without, reported once.
@@ -57,8 +99,8 @@
     display_.makeCurrent();
     // Passes free their GL objects here, while the context is still current. Shared passes stay in
     // their list for other services.
-    for (OverlayPass* pass : overlayPasses()) pass->contextClosing();
-    for (OverlayPass* pass : overlays_) pass->contextClosing();
+    // A pass may take itself off a list when it is told.
+    visitPasses(overlays_, [](OverlayPass& pass) { pass.contextClosing(); });
     renderer_.reset();
     bloom_.reset();
     multisampled_.release();
@@ -67,12 +109,14 @@
 RenderService* RenderService::windowService() { return windowServiceSlot(); }
 
 void RenderService::addOverlayPass(OverlayPass& pass) {
-    const auto& shared = overlayPasses();
-    // A pass that is already shared would otherwise be drawn twice a frame.
-    if (std::find(shared.begin(), shared.end(), &pass) != shared.end()) return;
-    if (std::find(overlays_.begin(), overlays_.end(), &pass) == overlays_.end()) overlays_.push_back(&pass);
+    // A pass that is already shared is drawn with the shared ones. One that is shared only later
+    // stays on both lists, and passesInOrder() takes it once.
+    if (isListed(overlayPasses(), &pass) || isListed(overlays_, &pass)) return;
+    overlays_.push_back(&pass);
 }
 
+// Takes effect at once, even while passes are being drawn: unless it is shared as well, the pass is
+// not called again and may be destroyed.
 void RenderService::removeOverlayPass(OverlayPass& pass) { std::erase(overlays_, &pass); }
 
 int RenderService::lastDrawCalls() const { return renderer_ ? renderer_->drawCalls() : 0; }
@@ -132,14 +176,14 @@
 }
 
 void RenderService::drawOverlays(Scene& scene) {
-    display_.frame().bind();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // Shared passes come first, so this service's own passes end up on top.
-    for (OverlayPass* pass : overlayPasses()) pass->drawOverlay(scene, display_.width(), display_.height());
-    for (OverlayPass* pass : overlays_) pass->drawOverlay(scene, display_.width(), display_.height());
-    // A pass may have bound another framebuffer, and the picture is presented from this one.
-    display_.frame().bind();
+    visitPasses(overlays_, [&](OverlayPass& pass) {
+        // Set before every pass, since the one before may have changed any of it.
+        prepareForOverlay(display_);
+        pass.drawOverlay(scene, display_.width(), display_.height());
+    });
+    // The last pass may have bound another framebuffer, and the picture is presented from this one.
+    // A scissor rectangle left on would clip a blit of it.
+    prepareForOverlay(display_);
 }
 
 }  // namespace engine
